The worksheet tests check series sheets against the drill, but they never look at a coded exercise, which a whole class works through on paper or on screen. If its sheet drifted from the drill, these tests would still pass.

Please cover coded exercises in every training and level. The printed sheet must hold the same tasks as the drill, pass after pass, including repeats, and each task must carry its code, pass and line. Also cover the short training names used for exercises, and the command line options that print a coded sheet, make a new code and check a result.

The weakness is one of coverage. The test that compares worksheets with the drill works on series 5, where a sheet comes from a series number and a sheet number. A coded exercise reaches its sheet by another function, `MakeExerciseSheets`, and reaches the drill by `OpenExercise`. Both promise the same tasks for the same code, and that promise matters most to a teacher who hands out paper while some pupils work on screen. These tests do not hold the two sides together.

The existing helper cannot simply be pointed at an exercise. `DrillRecords` keeps a set of the questions asked and returns as soon as an insertion fails, because a series sheet draws a repeated task again. A coded exercise has the opposite rule: a task the drill repeats stays repeated on the sheet. If a drill asks the same in tasks 2 and 19, the present loop returns 18 records, and the comparison has nothing to say about task 19 or any later one.

The loop also moves on with `Restart`, which is right for a random drill because each call draws a new sheet. For a coded exercise `Restart` goes back to the first pass and draws the same tasks again. The second round would then ask what the first one asked, and the helper would stop after five records at the latest. Passes have to be walked with `Weiter`, as a pupil does.

So I need a second way to walk a drill, while the way a single sheet is read stays common to both. The choice between `DekSheet` and `MeasureSheet` sits inside the loop of `DrillRecords` today. I move it into `SheetRecords`, which returns the question and the JSON body for the five lines of the current sheet. It asks the session for its group, so the caller passes nothing else. `DrillRecords` keeps its check for repeats, its order and its limit of 20.

`ExerciseRecords` opens the exercise and goes through its passes. `Weiter` only begins the next pass when no field is empty, so the helper types "1" into each of the five fields first. Whether "1" is the right answer makes no difference, since `Typed` records text without judging it. I prefer this to submitting real answers, which would drag the scoring into a test about worksheets.

The loop counts to `exercise.Passes` and does not run until `Weiter` reports no next pass. If advancing ever broke, an open loop might hang, while the counted loop ends and the records disagree at the sixth task or soon after. The call to `Weiter` after the last pass has no effect on the result, because the records are already collected.

Another approach would be to draw straight from a `PortableRandom` seeded with `EngineSeed` and call the generators. That would repeat the drill's own order of draws inside the test, and it could agree with the sheet while the real drill window showed something else. Going through `DrillSession` compares the two things a class actually sees.

The new worksheet test covers every training and every level that `LevelsOf` gives, with two exercises for each. One has 3 passes and seed 0, the other has 10 passes and seed `kExerciseSeeds - 1`. These are the ends of both ranges, so a sheet has either 15 or 50 tasks. The 50-task sheets go well beyond the 20 tasks that `DrillRecords` collects, which gives repeats more room to occur. I do not assert that a repeat occurs, because I have no particular seed for which I can say so; the comparison by position covers one wherever it comes.

For each exercise the test expects exactly one sheet, with the code as its `Id` and the right number of passes. `ExerciseRequest` must describe the same thing: the training and level, one sheet, five tasks for each pass, and the answer key. Each task's JSON must then contain the drill's record at the same index, together with its code, pass and line. Task index 7, for example, must name pass 2 and line 3.

The pass and line are searched for without a following comma, so the test does not depend on what comes after them in the object. The cost is that a search for pass 1 would also accept pass 10. I accept that, because the record itself is compared at each index and a sheet with its passes out of order would fail there. Lines run from 1 to 5, so they have no such ambiguity.

The names need only a small addition. The present check expects the full title of `Training::Kubik` to be "Maßeinheiten · Volumen · Kubik". An exercise is named without the menu group, so `ExerciseTrainingName` should give "Volumen · Kubik" for it and "Länge" for `Training::Laenge`. One example keeps a path of two captions and the other has a single caption, which is enough to show that just the first part is dropped.

On the command line, `--code` has two meanings: followed by a code it asks for that exercise's sheet, and without a value it asks for a new code. The present expectations reach `Make`, `Window` and `List`, so neither meaning is pinned there. I use "Masse" at level 6 with 5 passes and seed 77. Reading its code back must give `Command::Make`, the same exercise and a request for 25 tasks. I choose 5 passes because 4 would give 20 tasks, which is also the default and would prove less. The other form must give `Command::ExerciseCode` with 5 passes and seed 77.

For `--pruefe` I build a result with 27 half points and 30 tries, then read the parsed `ResultText` back and compare the values. That leaves the parser free to keep the text as typed or tidy it, as long as it still means the same result. A mistyped exercise code must be refused with a message. I change just the last character to another one of the code alphabet, because any single wrong character has to be detected. I check that a message is there but not its wording, since the refusal texts for options already come from the CSV table.

No program code needs to change for this, and no existing expectation is loosened. The include of `drill/ExerciseCode.h` makes the direct use of the exercise types explicit. What still has to be checked by running the tests is that the JSON of a coded sheet writes the line facts as a series sheet does, with the line active and unsolved. That is probably so, since both describe the record in the same format.

@@ -1,6 +1,7 @@
 // Worksheet content and the command line, without Qt.
 #include "../TestData.h"
 #include "drill/DrillSession.h"
+#include "drill/ExerciseCode.h"
 #include "worksheet/CommandLine.h"
 #include "worksheet/OutputPath.h"
 #include "worksheet/SheetRandom.h"
@@ -26,6 +27,16 @@
     const std::string text = json.str();
     return {r.GivenText.str() + "|" + r.FromUnit.str() + "|" + r.ToUnit.str(),
             text.substr(1, text.size() - 2)};
+}
+
+// The five lines of the session's sheet, each as Asked gives it.
+std::vector<std::pair<std::string, std::string>> SheetRecords(const DrillSession& session) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (int line = 1; line <= kLines; ++line)
+        lines.push_back(session.Group() == LevelGroup::Decadic
+                            ? Asked(session.DekSheet()[line], WriteDekTaskRecord)
+                            : Asked(session.MeasureSheet()[line], WriteTaskRecord));
+    return lines;
 }
 
 // A drill session's 20 tasks, five a round, up to the first that asks again.
@@ -38,15 +49,26 @@
     std::vector<std::string> records;
     std::set<std::string> asked;
     while (records.size() < 20) {
-        for (int line = 1; line <= kLines; ++line) {
-            const auto [question, json] =
-                info.Group == LevelGroup::Decadic
-                    ? Asked(session.DekSheet()[line], WriteDekTaskRecord)
-                    : Asked(session.MeasureSheet()[line], WriteTaskRecord);
+        for (const auto& [question, json] : SheetRecords(session)) {
             if (!asked.insert(question).second) return records;
             records.push_back(json);
         }
         session.Restart();
+    }
+    return records;
+}
+
+// Every task of a coded drill, pass after pass, those that ask again included.
+std::vector<std::string> ExerciseRecords(const Exercise& exercise) {
+    DrillSession session(InfoOf(exercise.Id).Group, std::make_shared<PortableRandom>(0U));
+    session.OpenExercise(exercise);
+    std::vector<std::string> records;
+    for (int pass = 1; pass <= exercise.Passes; ++pass) {
+        for (const auto& [question, json] : SheetRecords(session))
+            records.push_back(json);
+        for (int line = 1; line <= kLines; ++line)
+            session.Typed(line, "1"); // "Weiter" wants text in every field
+        session.Weiter();
     }
     return records;
 }
@@ -86,6 +108,39 @@
     EXPECT_GT(compared, tasks * 19 / 20); // nearly all
 }
 
+// The sheet of a coded exercise holds its drill's tasks one for one, in every
+// training and level; a task the drill repeats is repeated on the sheet.
+TEST(Worksheets, HoldEveryPassOfACodedExercise) {
+    for (const TrainingWord& word : TrainingWords()) {
+        for (const LevelName& level : LevelsOf(word.Id)) {
+            for (const Exercise& exercise :
+                 {Exercise{word.Id, level.Level, 3, 0},
+                  Exercise{word.Id, level.Level, 10, kExerciseSeeds - 1}}) {
+                const std::string code = ExerciseCode(exercise);
+                SCOPED_TRACE(testing::Message() << word.Word << " " << level.Level << " " << code);
+                const WorksheetRequest request = ExerciseRequest(exercise);
+                EXPECT_EQ(std::tuple(request.Id, request.Level, request.Sheets, request.Tasks,
+                                     request.Key),
+                          std::tuple(word.Id, level.Level, 1, exercise.Passes * kLines, true));
+                const std::vector<Worksheet> sheets = MakeExerciseSheets(exercise);
+                ASSERT_EQ(sheets.size(), 1U);
+                EXPECT_EQ(std::tuple(sheets[0].Id, sheets[0].Passes),
+                          std::tuple(code, exercise.Passes));
+                const std::vector<std::string> drill = ExerciseRecords(exercise);
+                ASSERT_EQ(sheets[0].Tasks.size(), drill.size());
+                for (std::size_t i = 0; i < drill.size(); ++i) {
+                    const std::string& json = sheets[0].Tasks[i].Json;
+                    const std::string pass = "\"Pass\": " + std::to_string(i / kLines + 1);
+                    const std::string line = "\"Line\": " + std::to_string(i % kLines + 1);
+                    for (const std::string& part :
+                         {drill[i], "\"Code\": " + JsonString(code), pass, line})
+                        EXPECT_NE(json.find(part), std::string::npos) << json << "\n" << part;
+                }
+            }
+        }
+    }
+}
+
 // A printed series gives the same sheets on every machine and version (figures
 // from a separate implementation of SplitMix64, MT19937-64 and the rejection).
 TEST(Worksheets, DrawsArePinned) {
@@ -103,6 +158,9 @@
     for (const TrainingWord& w : TrainingWords())
         EXPECT_EQ(TrainingByWord(w.Word), w.Id);
     EXPECT_EQ(TrainingTitle(Training::Kubik), "Maßeinheiten · Volumen · Kubik");
+    EXPECT_EQ(std::tuple(ExerciseTrainingName(Training::Laenge),
+                         ExerciseTrainingName(Training::Kubik)),
+              std::tuple("Länge", "Volumen · Kubik"));
     EXPECT_EQ(std::tuple(LevelCaption(Training::Masse, 6), LevelCaption(Training::DezDez, 3),
                          LevelCaption(Training::LFM, 3), LevelCaption(Training::Laenge, 6)),
               std::tuple("Volksschüler", "Fortgeschritten", "Fortgeschrittener", ""));
@@ -119,6 +177,28 @@
                          line->Json, line->SeedGiven, line->Output, none->What, list->What),
               std::tuple(Command::Make, Training::Masse, 6, 10, true, false, "", Command::Window,
                          Command::List));
+    // A coded exercise: its sheet, a new code for it and a pupil's result.
+    const Exercise exercise{Training::Masse, 6, 5, 77};
+    const ExerciseResult result{exercise, 27, 30};
+    const std::string code = ExerciseCode(exercise);
+    const auto coded = parse({"--code", code, "--json"}),
+               fresh = parse({"--training=masse", "--level=6", "--passes", "5", "--seed", "77",
+                              "--code"}),
+               check = parse({"--pruefe", ResultCode(result)});
+    ASSERT_TRUE(coded && fresh && check) << error;
+    EXPECT_EQ(coded->Coded, exercise);
+    EXPECT_EQ(std::tuple(coded->What, coded->Request.Id, coded->Request.Level,
+                         coded->Request.Tasks),
+              std::tuple(Command::Make, Training::Masse, 6, 25));
+    EXPECT_EQ(std::tuple(fresh->What, fresh->Request.Id, fresh->Request.Level, fresh->Passes,
+                         fresh->Request.Seed),
+              std::tuple(Command::ExerciseCode, Training::Masse, 6, 5, 77U));
+    EXPECT_EQ(check->What, Command::Check);
+    EXPECT_EQ(ReadResultCode(check->ResultText).Value, result);
+    std::string mistyped = code;
+    mistyped.back() = code.back() == '2' ? '3' : '2';
+    EXPECT_FALSE(parse({"--code", mistyped, "--json"})) << mistyped;
+    EXPECT_FALSE(error.empty());
     for (const testdata::CsvRow& row : testdata::ReadCsv("cases/worksheet_refused_options.csv")) {
         std::vector<std::string_view> args;
         for (const auto word : std::views::split(std::string_view(row["args"]), ' '))
